The D-pad of a game controller does nothing: Stick reacts to the keyboard and to a controller's left stick, but pressing a D-pad button leaves it at zero. Players who prefer the D-pad, or whose stick is worn, cannot steer with it. A held D-pad should steer as the arrow keys do: straight directions at full strength, diagonals no faster, and opposite buttons cancelling out. It should combine with the other inputs within the usual length of 1, and stop steering when the controller is unplugged or ReleaseAll is called. Keyboard and analogue steering must stay as they are.

Handle deals with two kinds of steering input today. Key events go through SetKey, which maps a scancode to one of four bools, and SDL_CONTROLLERAXISMOTION stores raw axis values in controllerAxes_ under the controller's instance id. SDL reports D-pad presses as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and Handle has no case for either. Those events reach the default branch and are dropped, so Stick has nothing to add for them.

The effect is easy to trace. If the only input is a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT on controller 0, all four key bools are false and controllerAxes_ is empty. Stick takes a zero vector from KeyboardStick, the loop adds nothing, and the result is (0, 0). The same player pressing the right arrow key gets (1, 0). The D-pad is a set of direction buttons, so I want it to give the same answer as the arrow key.

The rules for four on/off directions already exist in KeyboardStick: opposite directions cancel, and the result is normalised, so a diagonal is no longer than a straight direction. I want the D-pad to use that function rather than a second version of the same arithmetic. What is missing is the mapping from buttons to directions, and a place to remember which buttons are held on each controller.

One shortcut would be to let D-pad buttons write left_, right_, down_ and up_ directly. I reject it because the flags would then be shared between devices: releasing the D-pad's left button would also clear a left key that is still held. Unplugging a controller would be worse, since nothing would record which flags that controller had set, and a direction could stay on with no device behind it.

Another shortcut would be to write full deflection into the stored axes, for example x = 32767 for the right button. The next SDL_CONTROLLERAXISMOTION event on that axis would overwrite the value, so a slight movement of the stick would cancel a held button. In the other direction, releasing the button would erase the real stick position. The D-pad needs state of its own, separate from the axes.

The state also has to fit the class as it is declared, because Input.h does not change. controllerAxes_ is a std::map<int, glm::vec2>, and the way it is used is private to the implementation. SDL instance ids start at 0, so negative keys are free. I give each controller a second entry under -1 - id: controller 0 keeps its axes under 0 and its D-pad under -1, while controller 1 uses 1 and -2. The two ranges cannot meet, and a key's sign is enough to tell which kind of entry it is.

In a D-pad entry, x holds one bit for each held direction and y is unused. The largest possible value is 15, which a float represents exactly, so converting to unsigned and back loses nothing. Using bits instead of a signed direction matters when opposite buttons overlap. If left is held, right is then pressed and released, a signed value would have forgotten left, whereas the bits still have it and steering left resumes.

For the mapping I introduce a small Direction enum. SetKey's switch becomes KeyDirection, which returns the direction of a scancode or std::nullopt, and ButtonDirection does the same for controller buttons. Both devices then describe themselves in the same terms, and the two switches are easy to compare. The key case in Handle assigns the matching bool itself. The scancodes and their directions are the same as before, and an unrelated key still changes nothing. The file now names std::optional itself, so it should include that header directly.

Buttons outside the D-pad must not leave traces. ButtonDirection gives std::nullopt for them, and Handle touches the map only when there is a direction, so pressing the A button does not create an entry. A release of a D-pad button that is not recorded as held clears a bit that is already clear. At most it creates an entry with the value 0, which contributes nothing to Stick.

Unplugging needs attention, because SDL_CONTROLLERDEVICEREMOVED now has two entries to remove. If only the axes were erased, a D-pad held at the moment of unplugging would steer for good. ReleaseAll already clears the whole map, so it needs no new code. One consequence deserves a comment there: a button that stays down through ReleaseAll does not steer again until it is pressed again, because SDL does not repeat controller button events as it does key events. The WindowFrontend code calls ReleaseAll, probably when focus is lost, and that behaviour is what I want in that situation.

In Stick, the loop chooses by the kind of entry: a D-pad entry goes through KeyboardStick, and any other goes through ControllerStick as before. Everything is still summed and passed to ClampMagnitude with a limit of 1. With right held on controller 0, the entry under -1 has x = 2, KeyboardStick returns (1, 0), and Stick returns (1, 0) instead of (0, 0). With right and up held, x is 10 and the result is about (0.71, 0.71).

I considered letting a held D-pad override its own controller's stick, and decided to keep the plain sum. It is how the keyboard and a controller already combine, so one rule covers every device. The D-pad and the stick both fully right add up to (2, 0), which is cut to (1, 0), and the D-pad left against the stick fully right gives (0, 0). The price is that a stick resting outside its dead zone bends a D-pad direction slightly, just as it bends a keyboard direction today.

For callers, the only difference is that Stick can now be non-zero because of a D-pad. The frontend passes Stick's result to SetKeyboardStick, so the D-pad steers with no change there, provided that controllers are opened and their button events are forwarded to Handle. The analogue axes probably depend on the same setup already, but I should check that the frontend does not use the D-pad for something else.

Tests should build button events and pin each direction, including up as +y, since SDL's own axis grows downwards and a sign error would be easy to make. They should also cover a diagonal at length 1, opposite buttons cancelling, and the first button steering again when the second is released. Two more cases guard the bookkeeping: removing one controller must stop its D-pad while another controller's stays held, and Stick must be zero after ReleaseAll, even when a late button release arrives. A press of a button outside the D-pad should leave Stick at zero.

@@ -1,12 +1,13 @@
 /*
  * Folds SDL events into two kinds of state: a queue of pointer events, drained by TakePointers,
- * and the current state of keys, axes and pressed pointers, which Stick and HeldPointers read
- * without changing. Handle converts positions to drawable pixels with the sizes from
- * SetWindowSize, so those must be current before pointer events arrive. A press and release
+ * and the current state of keys, axes, D-pad buttons and pressed pointers, which Stick and
+ * HeldPointers read without changing. Handle converts positions to drawable pixels with the sizes
+ * from SetWindowSize, so those must be current before pointer events arrive. A press and release
  * between two reads still reaches the queue, though HeldPointers never shows it.
  */
 #include "render/Input.h"
 
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -20,28 +21,67 @@
 // kDeadZone.
 constexpr float kDeadZone = 0.2f;
 
+// The ways a key or a D-pad button can steer. Each is one bit, so the buttons held on a D-pad fit
+// in a single number.
+enum class Direction : unsigned { Left = 1, Right = 2, Down = 4, Up = 8 };
+
 // Scancodes name physical keys, so WASD keeps its shape on other keyboard layouts.
-void SetKey(SDL_Scancode code, bool pressed, bool& left, bool& right, bool& down, bool& up) {
+std::optional<Direction> KeyDirection(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_A:
         case SDL_SCANCODE_LEFT:
-            left = pressed;
-            break;
+            return Direction::Left;
         case SDL_SCANCODE_D:
         case SDL_SCANCODE_RIGHT:
-            right = pressed;
-            break;
+            return Direction::Right;
         case SDL_SCANCODE_S:
         case SDL_SCANCODE_DOWN:
-            down = pressed;
-            break;
+            return Direction::Down;
         case SDL_SCANCODE_W:
         case SDL_SCANCODE_UP:
-            up = pressed;
-            break;
+            return Direction::Up;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// Empty for every button outside the D-pad.
+std::optional<Direction> ButtonDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Direction::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Direction::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Direction::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Direction::Up;
+        default:
+            return std::nullopt;
+    }
+}
+
+// controllerAxes_ has up to two entries for a controller: its raw left stick under the instance
+// id, and its D-pad under this key. Instance ids start at 0, so the D-pad keys (-1 for controller
+// 0, -2 for controller 1) never meet them.
+int DpadKey(int controller) {
+    return -1 - controller;
+}
+
+bool IsDpadKey(int key) {
+    return key < 0;
+}
+
+// A D-pad entry keeps the bits of its held directions in x, as a whole number of at most 15 that a
+// float holds exactly; y is unused.
+bool Holds(glm::vec2 dpad, Direction direction) {
+    return (static_cast<unsigned>(dpad.x) & static_cast<unsigned>(direction)) != 0;
+}
+
+void SetHeld(glm::vec2& dpad, Direction direction, bool pressed) {
+    const unsigned held = static_cast<unsigned>(dpad.x);
+    const unsigned bit = static_cast<unsigned>(direction);
+    dpad.x = static_cast<float>(pressed ? (held | bit) : (held & ~bit));
 }
 
 }  // namespace
@@ -55,9 +95,15 @@
 void Input::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            SetKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, left_, right_, down_, up_);
-            break;
+        case SDL_KEYUP: {
+            const bool pressed = event.type == SDL_KEYDOWN;
+            const auto direction = KeyDirection(event.key.keysym.scancode);
+            if (direction == Direction::Left) left_ = pressed;
+            if (direction == Direction::Right) right_ = pressed;
+            if (direction == Direction::Down) down_ = pressed;
+            if (direction == Direction::Up) up_ = pressed;
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events too; SDL's copies of them as mouse events are
             // left out so each press counts once.
@@ -104,6 +150,13 @@
             fingers_.erase(found);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Kept apart from the axes, so a stick movement never overwrites a held button.
+            if (const auto direction = ButtonDirection(event.cbutton.button))
+                SetHeld(controllerAxes_[DpadKey(event.cbutton.which)], *direction,
+                        event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             glm::vec2& axes = controllerAxes_[event.caxis.which];
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes.x = event.caxis.value;
@@ -111,8 +164,10 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Otherwise an unplugged controller's last tilt would stay in Stick's sum.
+            // Otherwise an unplugged controller's last tilt and held D-pad buttons would stay in
+            // Stick's sum.
             controllerAxes_.erase(event.cdevice.which);
+            controllerAxes_.erase(DpadKey(event.cdevice.which));
             break;
         default:
             break;
@@ -120,7 +175,8 @@
 }
 
 // The releases join the queue behind events not yet taken. With the pointers forgotten, a late
-// move or release from SDL finds no match and is dropped.
+// move or release from SDL finds no match and is dropped. A D-pad button that stays down through
+// this steers again only after its next press.
 void Input::ReleaseAll() {
     left_ = right_ = down_ = up_ = false;
     controllerAxes_.clear();
@@ -144,16 +200,22 @@
 }
 
 // The sum can exceed length 1: right key (1, 0) plus controller up (0, 1) gives (1, 1), cut to
-// about (0.71, 0.71).
+// about (0.71, 0.71). A D-pad counts like a set of arrow keys, next to its controller's stick.
 glm::vec2 Input::Stick() const {
     glm::vec2 stick = KeyboardStick(left_, right_, down_, up_);
-    for (const auto& [controller, axes] : controllerAxes_) {
-        stick += ControllerStick(static_cast<int16_t>(axes.x), static_cast<int16_t>(axes.y));
+    for (const auto& [key, entry] : controllerAxes_) {
+        if (IsDpadKey(key)) {
+            stick += KeyboardStick(Holds(entry, Direction::Left), Holds(entry, Direction::Right),
+                                   Holds(entry, Direction::Down), Holds(entry, Direction::Up));
+        } else {
+            stick += ControllerStick(static_cast<int16_t>(entry.x), static_cast<int16_t>(entry.y));
+        }
     }
     return math::ClampMagnitude(stick, 1.0f);
 }
 
-// Opposite keys cancel out, and a diagonal is no faster than a straight direction.
+// Opposite keys cancel out, and a diagonal is no faster than a straight direction. Stick applies
+// the same rules to the buttons of a D-pad.
 glm::vec2 Input::KeyboardStick(bool left, bool right, bool down, bool up) {
     const glm::vec2 raw{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
                         (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
